The distances that an object's ambient sound plays by cannot be seen anywhere. The range follows from the object's Y scale through a squared formula, so anyone placing sounds has to work it out by hand or walk the listener around. When debug geometry is switched on, rendering an object with such a sound should also show, in world space, its audible range, near distance and far distance, and whether the sound is currently playing. Event sounds should show nothing, shadow maps must stay free of these lines, and what is heard must not change.

The rule that decides whether an ambient sound is heard sits in `updateSound`. It takes `a` from `scale[1]`, computes `a * a * 0.5f`, and stops the sound when that value is less than the listener's distance `d`. The same channel is also passed to `setDistances` as the near distance, with `scale[2]` as the far distance. So two scale channels define three distances, and none of them is ever drawn.

The formula makes this awkward for whoever places the sounds. With a Y scale of 4 the range is 8, but with a Y scale of 8 it is 32, so doubling the scale quadruples the reach. With a Y scale of 1 the range is only 0.5 while the near distance is 1, so the sound is stopped before the listener even leaves the near distance. Nobody guesses that from looking at an object.

The natural place for a visual aid is `render`. It already has the pipeline, the object's world matrix and the point where the optional bounding box is drawn. The pipeline also has a `debugGeometry()` switch, meant for exactly this kind of overlay. I tie the new lines to that switch and add no new one, because a new switch would need a change in the pipeline's header and some way for the user to reach it.

I show three spheres: the audible range, the near distance and the far distance. Showing only the range would leave out half of what the Y scale does, and the Y scale of 1 above shows why the two are worth comparing. At a Y scale of 2 the range and the near distance are both 2, so those two spheres coincide. That is a correct picture and needs no special handling.

The range sphere also carries the playing state: it is green while `isPlaying()` returns true and grey otherwise. I prefer asking the buffer to comparing the camera's distance with the range again inside `render`. The camera being rendered is not necessarily the listener, for example in a reflection, while the buffer knows its real state. The near and far spheres keep fixed colours, yellow and blue, so the three can be told apart.

The range formula must not exist twice. If `render` had its own copy of `a * a * 0.5f`, a later change to the tuning could leave the picture showing a distance that the sound no longer uses. I therefore move the formula into a small function, `audibleRange`, which both `updateSound` and the drawing call. The comparison stays strict: a listener at exactly 8 with a Y scale of 4 still hears the sound, because 8 is not less than 8.

For the drawing I reuse `drawDebugLines`, which this file already calls for the bounding box with a pipeline, a matrix, endpoint pairs, a line count and a colour. A sphere becomes three circles, one around each axis, with 32 segments per circle. I send each circle as its own batch of 32 lines, which keeps the local array small. The last segment wraps back to step 0, so each circle closes on exactly the point where it began.

The circle points are computed directly in world space and drawn with an identity matrix. Drawing them in the object's own space would be wrong here: the object's world matrix includes its scale, and the Y scale is the very value that sets the range. A sphere drawn through that matrix would be stretched by the number it is meant to display. The centre is the translation in elements 12 to 14 of the world matrix, which is also where `translationOf` reads the position for `updateSound`.

Take an object at (10, 0, 0) with a Y scale of 4 and a Z scale of 20. Today, turning on debug geometry gives no hint of the sound's reach. With the change, its spheres have radii 8, 4 and 20. The circle of the range sphere around the Y axis starts at (10, 0, 8), and a quarter of the way round it reaches x = 18. A listener 10 units away is outside the range of 8, so `updateSound` stops the sound, just as it does now, and the range sphere is then drawn grey.

Using a different matrix for the lines has one consequence. `drawDebugLines` probably sets the matrix it receives as the current world transform, and I do not want later drawing to depend on whether it restores the old one. So I set the object's own world matrix again after the spheres. I also draw them after the mesh and the bounding box, and the box relies on the constant table's world matrix. That way neither of them can pick up the identity matrix.

Some objects must not get spheres. Sounds in `kEventSounds` are not placed by `updateSound`, so a range drawn for them would describe a rule that never applies, and `isEventSound()` excludes them. Objects without a sound are excluded as well. A radius that is zero or negative is skipped inside the sphere helper, which covers a scale channel animated down to zero without drawing a cluster of degenerate lines.

Shadow maps need their own condition. Objects are also rendered into shadow maps, and `g_shadowPassMode` is 0 only for the view. Lines drawn in those passes could turn up as thin shadows on the scenery, so the spheres are limited to mode 0. I also require a current device and a constant table, since `render` tolerates the absence of either and the lines need both. An object that is culled before `render` is called probably shows no spheres either, which is how its bounding box behaves too.

The cost is modest: up to nine small line batches per object with a sound, and only while debug geometry is on. With the switch off, the new condition fails on its first test and nothing else happens. Anyone who already uses debug geometry will notice the extra spheres around objects with sounds, which is the intended effect. What is heard stays the same, since volume, near and far distances and the range comparison all keep their present values.

A test should first pin the behaviour that must not move: with a Y scale of 4, a listener at 8 keeps the sound playing and a listener slightly further away stops it. Then, with debug geometry on, rendering an object with an ambient sound should produce the additional line draws, and the constant table's world matrix should equal the object's afterwards. Three cases should produce no such draws: the switch turned off, an event sound, and a non-zero `g_shadowPassMode`.

@@ -3,7 +3,8 @@
  * and an optional looping sound. prepare moves the body to where the animation starts, bakes the
  * object colour into the surfaces, and starts ambient sounds muted. render loads the world and
  * bone-palette constants, switches fill and fog state around the draw, and picks a mesh by camera
- * distance. updateSound follows the listener. The meshes list is kept sorted by key, which
+ * distance. With debug geometry on it also draws the distances an ambient sound plays by.
+ * updateSound follows the listener. The meshes list is kept sorted by key, which
  * selectMesh relies on.
  */
 #include "scene/object_item.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Sounds whose file name matches one of these entries are neither started by prepare nor placed by
-// updateSound.
+// updateSound, and render draws no distances for them.
 constexpr std::array<const char*, 7> kEventSounds = {
     "D:\\Quillfen\\soundfx\\wurst.wav",
     "D:\\Quillfen\\soundfx\\wurst2.wav",
@@ -39,11 +40,62 @@
     "D:\\Quillfen\\soundfx\\sfx_all\\blitz01.wav",
 };
 
+// Each circle of a debug sphere is drawn with this many lines.
+constexpr int kCircleSegments = 32;
+
+// Colours of the sound spheres. The audible range is green while the sound plays and grey while it
+// is stopped. The near distance is yellow and the far distance is blue.
+constexpr std::uint32_t kPlayingRangeColor = 0xFF00FF00;
+constexpr std::uint32_t kStoppedRangeColor = 0xFF808080;
+constexpr std::uint32_t kNearDistanceColor = 0xFFFFFF00;
+constexpr std::uint32_t kFarDistanceColor = 0xFF4080FF;
+
 // Reads the world translation from elements 12 to 14 of the matrix.
 void translationOf(SceneItem& item, double t, float out[3]) {
   Matrix4x3 world;
   item.worldMatrix(world, t, true);
   std::memcpy(out, &world.m[12], 3 * sizeof(float));
+}
+
+// The listener distance up to which a sound of this size is kept. It compares a squared size with
+// a distance, as the sounds were tuned. Example: size 4 gives 4 × 4 × 0.5 = 8.
+float audibleRange(float size) { return size * size * 0.5f; }
+
+// A point on the circle around the given axis (0 x, 1 y, 2 z) through the centre.
+Position3 circlePoint(const float centre[3], float radius, int axis, int step) {
+  const float angle = 6.2831855f * static_cast<float>(step) / static_cast<float>(kCircleSegments);
+  float p[3] = {centre[0], centre[1], centre[2]};
+  p[(axis + 1) % 3] += radius * std::cos(angle);
+  p[(axis + 2) % 3] += radius * std::sin(angle);
+  return {p[0], p[1], p[2]};
+}
+
+// Draws a sphere as three circles, one around each axis.
+void drawWireSphere(RenderPipeline& pipeline, const float centre[3], float radius, std::uint32_t color) {
+  if (!(radius > 0.0f)) return;
+  // The points are in world space already, so that the object's scale does not stretch them.
+  Matrix4x3 identity = g_identityMatrix;
+  for (int axis = 0; axis < 3; ++axis) {
+    Position3 lines[kCircleSegments * 2];
+    for (int i = 0; i < kCircleSegments; ++i) {
+      lines[i * 2] = circlePoint(centre, radius, axis, i);
+      // The last line ends on the first point, which closes the circle.
+      lines[i * 2 + 1] = circlePoint(centre, radius, axis, (i + 1) % kCircleSegments);
+    }
+    drawDebugLines(pipeline, identity, lines, kCircleSegments, color);
+  }
+}
+
+// Draws the audible range, the near distance and the far distance around the object's origin.
+void drawSoundDistances(RenderPipeline& pipeline, const Matrix4x3& world, SoundBuffer& sound, float size,
+                        float farDistance) {
+  const float* centre = &world.m[12];
+  const std::uint32_t rangeColor = sound.isPlaying() ? kPlayingRangeColor : kStoppedRangeColor;
+  drawWireSphere(pipeline, centre, audibleRange(size), rangeColor);
+  drawWireSphere(pipeline, centre, size, kNearDistanceColor);
+  drawWireSphere(pipeline, centre, farDistance, kFarDistanceColor);
+  // The spheres use another world matrix; whatever is drawn next finds the object's again.
+  pipeline.setWorldMatrix(world);
 }
 
 }  // namespace
@@ -219,6 +271,11 @@
     if (SurfaceRenderObject* shown = selectMesh(d)) shown->draw(t, this, camera);
   }
   if (pipeline.boundingBoxes()) drawBoundingBox();
+  // Only the view shows the sound's distances; in a shadow map the lines would cast shadows.
+  if (pipeline.debugGeometry() && g_shadowPassMode == 0 && device && pipeline.constantTable && sound &&
+      !isEventSound()) {
+    drawSoundDistances(pipeline, world, *sound, scale[1].evaluate(t), scale[2].evaluate(t));
+  }
   if (fogOff) {
     *flags->isFogEnabled = 1;
     if (device) device->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -266,10 +323,9 @@
   const float d = std::sqrt((there[0] - here[0]) * (there[0] - here[0]) + (there[1] - here[1]) * (there[1] - here[1]) +
                             (there[2] - here[2]) * (there[2] - here[2]));
   // scale[1] serves as both the audible size and the near distance. Example: a = 4 keeps the sound
-  // while the listener is within 4 × 4 × 0.5 = 8.
+  // while the listener is within 8. The debug spheres use the same audibleRange.
   const float a = scale[1].evaluate(t);
-  // The range compares a squared size with a distance, as the sounds were tuned.
-  if (a * a * 0.5f < d) {
+  if (audibleRange(a) < d) {
     sound->stop();
     return;
   }
@@ -279,6 +335,7 @@
   // 2π make the sound equal in every direction.
   sound->set3DParameters(here[0], here[1], here[2], world[8], world[9], world[10], 0.0f, 0.0f, 0.0f);
   sound->setCone(6.2831855f, 6.2831855f, 0.0f);
+  // The near and far distances, which render draws as spheres when debug geometry is on.
   sound->setDistances(scale[1].evaluate(t), scale[2].evaluate(t));
   // The volume is the scene volume, or 1 without a scene, times the size channel.
   sound->setVolume((scene ? scene->soundVolume : 1.0f) * a);
